EngineTable promises that several threads may write rows at once with SetCellLatin1Uncounted, each row on one thread, and that store lines may be made into rows on several threads, each thread with its own RowBlock. The tests start threads only to read placed rows; the uncounted write is tried on a single cell. A race or a block released too early in a parallel load or save could therefore pass unnoticed. Please cover both promises, including lines that cannot be taken as they lie, blocks that run out of room, and the revision count. Existing checks must stay.

The header of EngineTable makes two promises about threads that write. SetCellLatin1Uncounted is meant for threads that write many rows at once, each row on one thread only, with CountWrites called when all are done. LineRow::Make builds a row apart from any table, in a RowBlock used by one thread at a time, and TakeLineRow later gives that row its place. Both exist for large stores, where a mistake would damage many rows at once.

The tests in front of me touch these promises only lightly. In placedRows_anyFirstUseKeepsTheLine, the "empty text uncounted" case writes one empty text into column 3 of row 5 from the test's own thread, then calls CountWrites. The "threads read" case does start six threads, but they only compare Cell with the model. So no thread there ever writes to the table.

That matters because of how a placed row works. According to the header, it holds the bytes of its line and makes its cell offsets only when a cell past the name is first used. When threads write to freshly placed rows, every first use happens inside a worker. If making the offsets touched something shared between rows, concurrent writes could go wrong although the single write to row 5 passes.

The natural place for this is another first use in the same test, since its closing loop already compares every cell of rows 1 to 39 with the model and the saved fields with StoreFieldsOneByOne. I add "threads write uncounted" to the list of uses and a branch beside the existing uncounted one. Nothing reads the table between PlaceStoreLine and the threads, so the write really is the first use.

In that branch the model is changed first, on the test's thread, and the workers only read it. Each worker starts at row 1 + t and advances by 6, so neighbouring rows always belong to different threads. Three kinds of write go into each row: a number into column 0, which a placed row leaves empty, a new text into column 3, and an empty text into column 20.

Row 5 shows the effect. Its model starts with 1687 in column 3 and 390 in column 20, and the worker with t equal to 4 owns it. Under the present lines, an unknown use such as "threads write uncounted" would match no branch and leave those values alone. With the new branch, column 0 becomes 5, column 3 becomes "written 5" and column 20 becomes empty, while the other columns must still hold what the line gave them.

The revision belongs in this case too. The header says the uncounted write counts no revision, because one counter shared by all threads would be a race, and CountWrites is a single increment. I therefore read Revision before the threads start, expect the same value after they have joined, and expect exactly one more after CountWrites. An accidental count inside the uncounted path then fails plainly instead of depending on timing.

The second promise needs a test of its own, because it is about rows that exist before they belong to a table. I follow the order that the header describes for a load: make the rows on several threads, give them to the table on one thread, then work on the table. Six threads share 300 lines, 50 each, and every thread creates its RowBlock inside its own work. The blocks' handles are therefore gone before the first TakeLineRow, which is exactly when a block released too early would show.

Block size is the variable worth putting into data rows. One case gives each block room for 50 rows of the largest size, so all of a thread's rows should fit. One gives room for 20, so the later rows have to come from the heap while other threads do the same. One uses no block at all. I derive the room from RowBlock::BytesFor rather than a fixed number of bytes, so the test does not depend on the layout of a row.

A real store also holds lines that Make refuses, so every seventh line gets a tab after the engine name. For row 7 the line starts "0;Engine 7\t;518;777;". Make must refuse it because that field needs trimming, and IsMade must be false on the test's thread. The row then goes in through SetCellsLatin1 with the trimmed fields from ForEachStoreField, and it sits between rows that were taken whole.

The expected result is the same for both kinds of row. Row 1 starts as "0;Engine 1;74;111;" and must save as "1;Engine 1;74;111;" followed by the rest of its fields. Row 7 must save as "7;Engine 7;518;777;" and so on, without the tab. The number at the front comes from a last round of threads that call SetCellLatin1Uncounted on column 0. I compare each saved row with the text built for it, and also with StoreFieldsOneByOne, so that reading cell by cell is checked as well as the bulk copy. The name of each made row is compared before it is taken, since TakeLineRow leaves the made row empty.

Three places would now start threads, join them and divide the work, so I put the starting and joining into a small OnThreads helper and let "threads read" use it as well. That case keeps its six threads, its order of columns and its comparison of wrong. The work passed to OnThreads contains no QCOMPARE or QVERIFY: those macros return from the function they stand in, which inside a worker would end only that worker's lambda. The workers leave results behind and the test's own thread checks them.

I considered writing to the table from the threads without placing any rows first. The header may allow that, but it would rest on how the table stores rows that have never been written, and I would have to check that before relying on it. Placing or taking the rows first matches the header's account of a load and tests the harder state anyway. I also leave out any expectation about which rows end up in a block, because no public call reports it.

These tests cannot prove that no race exists, because a race may stay hidden on a given run. They do fix the results that every run must give, and they offer a thread checker real concurrent writes to look at. The row counts are small enough that the cost should be slight. The rest of the new code uses only calls that this file and the headers it includes already declare, so nothing outside the tests has to change.

@@ -41,6 +41,8 @@
     void wideTexts_alwaysFindAnIndex();
     void placedRows_anyFirstUseKeepsTheLine_data();
     void placedRows_anyFirstUseKeepsTheLine();
+    void lineRows_madeOnThreadsFillOneTable_data();
+    void lineRows_madeOnThreadsFillOneTable();
 };
 
 void TestEngineTable::trim_data()
@@ -194,6 +196,18 @@
 }
 
 namespace {
+// Runs work(0) .. work(count - 1) at once, each on its own thread, and waits for all. The work
+// makes no checks itself: it leaves its results for the test's own thread to compare.
+template <typename Work>
+void OnThreads(int count, const Work &work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 // The store field of a cell as the save writes it, one cell at a time.
 QByteArray StoreFieldsOneByOne(const EngineTable &table, int row)
 {
@@ -636,7 +650,7 @@
     for (const char *use :
          {"save", "number", "numbers again and again", "empty text", "empty text uncounted", "read",
           "suite cell read", "blank test", "wide text", "column count grows",
-          "column count shrinks", "threads read"})
+          "column count shrinks", "threads read", "threads write uncounted"})
         QTest::newRow(use) << QString::fromLatin1(use);
 }
 
@@ -688,6 +702,22 @@
         table.SetCellLatin1Uncounted(3, 5, QByteArrayView(""));
         table.CountWrites();
         cell(3, 5).clear();
+    } else if (firstUse == QLatin1String("threads write uncounted")) {
+        // Each row on one thread only, neighbouring rows on different ones.
+        for (int r = 1; r < 40; ++r) {
+            cell(0, r) = QString::number(r);
+            cell(3, r) = QStringLiteral("written %1").arg(r);
+            cell(20, r).clear();
+        }
+        const std::uint64_t revision = table.Revision();
+        OnThreads(6, [&](int t) {
+            for (int r = 1 + t; r < 40; r += 6)
+                for (int c : {0, 3, 20})
+                    table.SetCellLatin1Uncounted(c, r, cell(c, r).toLatin1());
+        });
+        QCOMPARE(table.Revision(), revision);
+        table.CountWrites();
+        QCOMPARE(table.Revision(), revision + 1);
     } else if (firstUse == QLatin1String("read")) {
         QCOMPARE(table.Cell(7, 5), cell(7, 5)); // a fixed column, found without slots
     } else if (firstUse == QLatin1String("suite cell read")) {
@@ -711,16 +741,12 @@
             cells.resize(std::size_t(expectedCols));
     } else if (firstUse == QLatin1String("threads read")) {
         // Several threads read the same rows at once; each must see every cell.
-        std::vector<std::thread> threads;
         std::vector<int> wrong(6, 0);
-        for (int t = 0; t < 6; ++t)
-            threads.emplace_back([&, t] {
-                for (int r = 1; r < 40; ++r)
-                    for (int c = cols - 1; c >= 0; --c)
-                        wrong[std::size_t(t)] += table.Cell(c, r) != cell(c, r);
-            });
-        for (std::thread &thread : threads)
-            thread.join();
+        OnThreads(6, [&](int t) {
+            for (int r = 1; r < 40; ++r)
+                for (int c = cols - 1; c >= 0; --c)
+                    wrong[std::size_t(t)] += table.Cell(c, r) != cell(c, r);
+        });
         QCOMPARE(wrong, std::vector<int>(6, 0));
     }
     for (int r = 1; r < 40; ++r) {
@@ -734,6 +760,76 @@
     table.SetCell(2, 5, QStringLiteral("2999"));
     QCOMPARE(table.Cell(2, 5), QStringLiteral("2999"));
     QCOMPARE(table.Cell(3, 5), cell(3, 5));
+}
+
+void TestEngineTable::lineRows_madeOnThreadsFillOneTable_data()
+{
+    QTest::addColumn<int>("blockRows"); // rows each thread's block has room for; -1: no block
+    QTest::newRow("blocks with room for every row") << 50;
+    QTest::newRow("blocks too small: the rest on the heap") << 20;
+    QTest::newRow("no blocks") << -1;
+}
+
+// As a large load works: threads make the rows, each in its own block, and one table takes them
+// once the threads and their blocks' handles are gone. Lines that cannot be taken as they lie
+// go in field by field between them; then threads number the rows.
+void TestEngineTable::lineRows_madeOnThreadsFillOneTable()
+{
+    QFETCH(int, blockRows);
+    constexpr int cols = 24;
+    constexpr int threads = 6;
+    constexpr int rows = threads * 50;
+    std::vector<QByteArray> lines;
+    std::vector<QByteArray> expected;
+    std::size_t rowBytes = 0;
+    for (int r = 1; r <= rows; ++r) {
+        const QByteArray name = "Engine " + QByteArray::number(r);
+        QByteArray rest;
+        for (int c = 2; c < cols; ++c)
+            rest += QByteArray::number(r * c * 37 % 10007) + ';';
+        // Every seventh line needs trimming, so no row can be made of it.
+        lines.push_back("0;" + name + (r % 7 == 0 ? "\t;" : ";") + rest);
+        expected.push_back(QByteArray::number(r) + ';' + name + ';' + rest);
+        rowBytes = std::max(rowBytes, RowBlock::BytesFor(cols, std::size_t(lines.back().size())));
+    }
+    std::vector<EngineTable::LineRow> made(lines.size());
+    OnThreads(threads, [&](int t) {
+        std::optional<RowBlock> block;
+        if (blockRows >= 0)
+            block.emplace(std::size_t(blockRows) * rowBytes);
+        for (std::size_t i = std::size_t(t); i < lines.size(); i += threads)
+            made[i].Make(cols, lines[i], block ? &*block : nullptr);
+    });
+
+    EngineTable table;
+    table.SetColCount(cols);
+    table.SetRowCount(rows + 1);
+    for (int r = 1; r <= rows; ++r) {
+        const QByteArray &line = lines[std::size_t(r - 1)];
+        EngineTable::LineRow &row = made[std::size_t(r - 1)];
+        QCOMPARE(row.IsMade(), r % 7 != 0);
+        if (row.IsMade()) {
+            QCOMPARE(row.Name().toByteArray(), "Engine " + QByteArray::number(r));
+            QVERIFY(table.TakeLineRow(r, row));
+            continue;
+        }
+        std::vector<QByteArrayView> fields;
+        ForEachStoreField(line, -1, [&](QByteArrayView field) { fields.push_back(field); });
+        QCOMPARE(int(fields.size()), cols);
+        table.SetCellsLatin1(r, ColEngine, line,
+                             std::span<const QByteArrayView>(fields).subspan(1));
+    }
+    OnThreads(threads, [&](int t) {
+        for (int r = 1 + t; r <= rows; r += threads)
+            table.SetCellLatin1Uncounted(ColNumber, r, QByteArray::number(r));
+    });
+    table.CountWrites();
+    for (int r = 1; r <= rows; ++r) {
+        QByteArray saved;
+        table.AppendStoreFields(saved, r, cols);
+        QCOMPARE(saved, expected[std::size_t(r - 1)]);
+        QCOMPARE(saved, StoreFieldsOneByOne(table, r));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEngineTable)
